readScrambledSection mixes reading the stream with checking that the stored table is a permutation, and it keeps a second 256-entry array of flags only for that check. Simplify this so the reader is easier to follow. Corrupt tables must still fail with the same error at the same offset.

In readScrambledSection, the 256 stored bytes are copied into table, and one loop then does two jobs. It fills inverse, and it marks each value in a separate seen array so that a repeated value throws a StreamError. The seen array is redundant, because inverse already holds enough to answer the question. If two positions hold the same value, the later one overwrites the earlier one's entry in inverse, so the earlier position no longer maps back to itself.

I therefore want a helper, invertTable, next to swapPartner in the anonymous namespace. It fills inverse completely, then checks that inverse[table[i]] equals i for every i. That check passes exactly when no value repeats, and 256 distinct byte values are a permutation. Moving the loop out with seen intact would shorten the reader but keep the double bookkeeping. Returning an optional would leave the throw in the reader, so I prefer to let the helper throw, with the stream offset passed in as an argument.

Take a table that holds i at every position i, except that table[5] is 3. Today the loop marks 3 at position 3 and throws at position 5. With the helper, inverse[3] ends up as 5, and the second loop throws at position 3, because 5 is not 3. The exception is the same either way, since the message does not mention the table position. For a valid table with table[44] equal to 10, both forms give inverse[10] equal to 44.

The offset needs care: it has to be in.position() taken after the 256 bytes are read and before skipWords(filler2), so the call stays at that point. A bad table is then still reported before the second filler count is examined. The round-trip test in GameFileTest covers valid tables. A test for the error path should repeat one table byte and pin both the StreamError and its offset, just past the table.

@@ -35,6 +35,18 @@
 std::size_t swapPartner(std::size_t i, const Table& table) {
   const std::size_t back = table[i & 255];
   return back > i ? 0 : i - back;
+}
+
+// Builds the inverse of a stored table; `offset` is the stream position to report when the table
+// is not a permutation. A repeated value overwrites its earlier entry, so that earlier position
+// no longer maps back to itself.
+Table invertTable(const Table& table, std::size_t offset) {
+  Table inverse{};
+  for (int i = 0; i < 256; ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 256; ++i)
+    if (inverse[table[i]] != i)
+      throw base::StreamError("resource table is not a permutation", offset);
+  return inverse;
 }
 
 }  // namespace
@@ -76,13 +88,7 @@
   Table table;
   const base::Bytes stored = in.ReadBytes(256);
   std::copy(stored.begin(), stored.end(), table.begin());
-  Table inverse{};
-  std::array<bool, 256> seen{};
-  for (int i = 0; i < 256; ++i) {
-    if (seen[table[i]]) throw base::StreamError("resource table is not a permutation", in.position());
-    seen[table[i]] = true;
-    inverse[table[i]] = static_cast<std::uint8_t>(i);
-  }
+  const Table inverse = invertTable(table, in.position());
   skipWords(filler2);
   base::Bytes b = in.ReadBlock().takeBytes();
   for (std::size_t i = b.size(); i-- > 1;)
